The postal tests check address handling only through the combined search text, so a fault in removing the prefecture or in cutting at the house number is hard to place. Both steps are public helpers and need expectations of their own. That includes place names that merely contain 県, 都, 府 or 道, the digits 1 to 9 in both widths, and every listed prefecture name. The optional code conversion is never checked for returning a number, the hyphenation helper has no direct check, and slight difference is only confirmed when both final digits change. Please cover these cases too, with existing checks kept.

The opening comment describes address handling through searchText alone, and the tests follow that view. postal.h, however, declares withoutPrefecture and cutAtFirstNumber as functions in their own right, each with its own rule. No test calls either of them. When a searchText expectation fails, it reports only the address and the final text, so the reader has to work out which of the two steps went wrong.

The combined result also hides information. For 愛知県名古屋市中区栄3-1, searchText gives 名古屋市中区栄. That value cannot show whether withoutPrefecture leaves 3-1 alone, because the number is gone by the end either way. Called directly, withoutPrefecture should give 名古屋市中区栄3-1. In the same way, cutAtFirstNumber should keep 愛知県 at the front, which searchText can never show.

I considered adding more rows to the searchText table instead. That would be shorter, but each new row would still mix both rules and would still not state what each helper promises by itself. Two separate tests fit better: a table for the prefecture step, since its cases are pairs of texts, and a loop over digits for the cut, since its cases differ in one character. The table uses the same shape and the same QString::fromUtf8 comparison as the searchText check just above it, so it reads like its neighbour.

For the prefecture step, the interesting inputs are those where nothing should happen. The header ties 都 to 東京都, 府 to 大阪府 or 京都府, and 道 to 北海道, while 県 counts only if one of the listed names occurs. So 都城市姫城町1-1, 府中市宮西町1-1, 尾道市久保1-1 and 県営住宅1-1 must all come back unchanged. A careless simplification that removes everything up to the first such character would turn 都城市姫城町1-1 into 城市姫城町1-1, and the new row catches that. I also include 東京都府中市宮西町1-1, which must become 府中市宮西町1-1. The 府 of the city name follows the removed 都, and it has to survive.

For the cut, the rule is any digit from 1 to 9, half-width or full-width, with 0 exempt. I want all eighteen characters tried, because an off-by-one at either end of a range, or a mistake in just one width, is the most likely slip. Each is placed between 愛知県名古屋市中区栄 and 番地, and the expected result is the first part alone. The failure message carries the digit, so a single bad character is visible at once. The zero needs its own expectations: 栄0丁目 and 栄０丁目 stay whole, and 栄05 becomes 栄0, because the zero is passed over and the 5 cuts.

The prefecture list test checks that each name ends in 県, which says something about the list but nothing about its use. The header says these are the names removed before an address is looked up, so the same loop is the natural place to confirm it. For each name I append 中央1-1 and expect withoutPrefecture to return exactly 中央1-1. Since the names end in 県 and that is the character the removal runs up to, the whole name should go. This includes 京都県, which the header lists beside the real prefectures. The comment above the test has to mention the extra requirement.

On the code side, the existing tryCodeToNumber expectations are for 460-00 followed by two blanks and for a null QString, and both demand an empty result. A function that always returned an empty optional would satisfy them. I add 460-0008, which must give 4600008, and 060-0001, which must give 600001 with the leading zero lost. The code 4a0-0008 belongs there as well: codeToNumber throws for it, and the optional form must return an empty result for the same text. Comparing std::optional<int> with an int works directly in EXPECT_EQ, and postal.h already includes the optional header.

The hyphenated function is declared separately from numberToCode, which calls it on the output of sevenDigits. One direct expectation, 0600001 becoming 060-0001, is enough to fix its contract on a seven-digit text, so I place it right after the sevenDigits line.

For differsSlightly, the one positive example compares 460-0012 with 460-0008, where both of the last two digits change. An implementation that wrongly required both to change would still pass. I add 460-0018 and 460-0009 against 460-0008, so that each position is tried alone, and 460-0008 against 460-0012 to cover the swapped order. I leave out two equal codes and an empty derived code, because the header wording does not settle those clearly enough to pin them here.

No new include is needed, since everything called is declared in postal.h or is ordinary Qt and GoogleTest already in use. The expected values follow from the rules stated in that header, so the tests should describe present behaviour and ask for no change in the helpers. The opening comment should name the two steps, so that a reader knows they are covered separately.

@@ -1,6 +1,7 @@
 /*
  * Tests the text-only helpers of postal. searchText drops a leading prefecture name and cuts the
- * address at the first digit 1 to 9, and prefectureNames returns a fixed list. Codes convert
+ * address at the first digit 1 to 9; withoutPrefecture and cutAtFirstNumber are these two steps,
+ * tested on their own as well. prefectureNames returns a fixed list. Codes convert
  * between the ###-#### text form and integers, and differsSlightly compares two codes. No database
  * is involved.
  */
@@ -44,8 +45,43 @@
         EXPECT_EQ(postal::searchText(QString::fromUtf8(c.address)), QString::fromUtf8(c.search)) << c.address;
 }
 
+// The first step of searchText alone: the house number stays.
+TEST(PostalText, WithoutPrefectureKeepsTheRest)
+{
+    const struct {
+        const char *address;
+        const char *rest;
+    } cases[] = {
+        {"愛知県名古屋市中区栄3-1", "名古屋市中区栄3-1"},
+        {"東京都府中市宮西町1-1", "府中市宮西町1-1"},
+        {"大阪府大阪市北区梅田1-1", "大阪市北区梅田1-1"},
+        {"京都府京都市左京区1-1", "京都市左京区1-1"},
+        {"北海道札幌市北区1-1", "札幌市北区1-1"},
+        // 県, 都, 府 or 道 without a prefecture name: nothing removed.
+        {"県営住宅1-1", "県営住宅1-1"},
+        {"都城市姫城町1-1", "都城市姫城町1-1"},
+        {"府中市宮西町1-1", "府中市宮西町1-1"},
+        {"尾道市久保1-1", "尾道市久保1-1"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(postal::withoutPrefecture(QString::fromUtf8(c.address)), QString::fromUtf8(c.rest)) << c.address;
+}
+
+// The second step alone: the prefecture stays, each digit 1 to 9 cuts in either width, and 0 is
+// passed over.
+TEST(PostalText, CutAtFirstNumberKeepsWhatComesBefore)
+{
+    const QString town = QStringLiteral("愛知県名古屋市中区栄");
+    const QString digits = QStringLiteral("123456789１２３４５６７８９");
+    for (const QChar digit : digits)
+        EXPECT_EQ(postal::cutAtFirstNumber(town + digit + QStringLiteral("番地")), town) << QString(digit).toStdString();
+    EXPECT_EQ(postal::cutAtFirstNumber(QStringLiteral("栄0丁目")), QStringLiteral("栄0丁目"));
+    EXPECT_EQ(postal::cutAtFirstNumber(QStringLiteral("栄０丁目")), QStringLiteral("栄０丁目"));
+    EXPECT_EQ(postal::cutAtFirstNumber(QStringLiteral("栄05")), QStringLiteral("栄0"));
+}
+
 // The size and the first and last entries pin the list's order and length, and every entry is
-// required to end in 県.
+// required to end in 県 and to be dropped from the front of an address.
 TEST(PostalText, PrefectureListIsTheFortyFourNames)
 {
     const QStringList &names = postal::prefectureNames();
@@ -53,8 +89,11 @@
     EXPECT_EQ(names.first(), QStringLiteral("愛知県"));
     EXPECT_EQ(names.last(), QStringLiteral("和歌山県"));
     EXPECT_TRUE(names.contains(QStringLiteral("京都県")));
-    for (const QString &name : names)
+    const QString rest = QStringLiteral("中央1-1");
+    for (const QString &name : names) {
         EXPECT_TRUE(name.endsWith(u'県')) << name.toStdString();
+        EXPECT_EQ(postal::withoutPrefecture(name + rest), rest) << name.toStdString();
+    }
 }
 
 // codeToNumber drops the hyphen and parses seven digits, so leading zeros vanish (060-0001 gives
@@ -70,6 +109,11 @@
     EXPECT_EQ(postal::numberToCode(10000), QStringLiteral("001-0000"));
     EXPECT_EQ(postal::numberToCode(4300946), QStringLiteral("430-0946"));
     EXPECT_EQ(postal::sevenDigits(7), QStringLiteral("0000007"));
+    EXPECT_EQ(postal::hyphenated(QStringLiteral("0600001")), QStringLiteral("060-0001"));
+    // tryCodeToNumber agrees with codeToNumber on good codes and gives nothing for a bad one.
+    EXPECT_EQ(postal::tryCodeToNumber(QStringLiteral("460-0008")), 4600008);
+    EXPECT_EQ(postal::tryCodeToNumber(QStringLiteral("060-0001")), 600001);
+    EXPECT_FALSE(postal::tryCodeToNumber(QStringLiteral("4a0-0008")));
     EXPECT_FALSE(postal::tryCodeToNumber(QStringLiteral("460-00  ")));
     EXPECT_FALSE(postal::tryCodeToNumber(QString()));
     try {
@@ -85,6 +129,10 @@
 TEST(PostalText, SlightDifferenceIsTheLastTwoDigits)
 {
     EXPECT_TRUE(postal::differsSlightly(QStringLiteral("460-0012"), QStringLiteral("460-0008")));
+    // The codes may come in the other order, and one changed digit of the two is enough.
+    EXPECT_TRUE(postal::differsSlightly(QStringLiteral("460-0008"), QStringLiteral("460-0012")));
+    EXPECT_TRUE(postal::differsSlightly(QStringLiteral("460-0018"), QStringLiteral("460-0008")));
+    EXPECT_TRUE(postal::differsSlightly(QStringLiteral("460-0009"), QStringLiteral("460-0008")));
     EXPECT_FALSE(postal::differsSlightly(QStringLiteral("460-0108"), QStringLiteral("460-0008")));
     EXPECT_FALSE(postal::differsSlightly(QStringLiteral("430-0946"), QStringLiteral("460-0008")));
     EXPECT_FALSE(postal::differsSlightly(QString(), QStringLiteral("460-0008")));
